`Pcall.terminate()` and `Pcall.kill()` stop at the first child that raises, so the children after it keep running. One closed process object is enough to cause this. `kill()` also fails on a child that was never started, which `terminate()` skips, and on one whose process no longer exists.

Both methods should give every child its turn after an ordinary error. They should then raise the first error, with any later ones as notes on it. Ctrl-C and `SystemExit` should still leave at once. `kill()` should skip children that never started or are already gone. The docstrings should say so.

`terminate()` and `kill()` both walk the children with `for_each_child` and do all their work in the loop body. Anything that throws `python_error` there leaves the loop, so the children after the failing one get no signal. For methods whose docstrings promise to terminate or kill all child processes, that is the wrong way to fail: the caller gets an exception about one child, while others that could have been stopped keep running.

This does not take an exotic failure. Both bodies read attributes of the process object before they signal anything: `terminate()` reads `pid` and `kill()` reads `exitcode`. On a `multiprocessing` process that has been closed, either read raises `ValueError`. A child that has changed its user can also make the signal itself fail with `PermissionError`.

Take three children with pids 101, 102 and 103, where the process object of the second has been closed. Today `terminate()` signals 101, reads `pid` on the second object, gets the `ValueError` and leaves, so 103 is never asked to end. With the new loop, 101 is signalled, the `ValueError` is set aside, 103 is signalled, and then the same `ValueError` is raised. The caller sees the same exception as before, but only the closed child has been missed.

`kill()` has a second gap. `terminate()` returns early for a child whose `pid` is `None`, with a comment about a child whose start failed or that comes after it. `kill()` only tests `exitcode`, and for a process that was never started `exitcode` is `None` as well. The body therefore goes on to call `os.kill(None, SIGKILL)`, which is a `TypeError`. If errors were merely put off, a partly started call would collect one such pointless `TypeError` per unstarted child, so the `pid` test has to cover both methods.

The third case is a child that no longer exists although its `exitcode` still reads `None`. This can happen when something other than the process object has collected it, for example when the program ignores `SIGCHLD`. `os.kill` then raises `ProcessLookupError`, and `kill()` passes that on as a failure. There is nothing left to kill, so this belongs with the children that are skipped. As far as I know, the standard `terminate()` of a process already ignores that error itself, so only `kill()` needs the treatment.

I put the common part in one template, `signal_each_child`, and let each method supply only how it signals one child. The alternative is a `try` block in each of the two lambdas, but then the rule for keeping the first error, the `pid` test and the `mark_stopped` call would all exist twice. The two bodies have already drifted apart on the `pid` test, which is a good argument for keeping these rules in one place.

The callback returns a `bool` because `mark_stopped` must run only when a signal was really sent. As its comment in the header says, that mark excuses a record the child then misses. A child skipped because it was collected or has vanished was not stopped by this call, so it must not set the mark. This matches the present order, where `mark_stopped` comes after the signal. One consequence is new: if the first child fails and the second is signalled, the call is now marked as stopped, which is correct because it did stop one.

I keep the first error as the one raised, since it is the one a caller gets today, with its type and traceback intact. Later errors become notes on it through the existing `add_note` helper. An `ExceptionGroup` would carry all of them as objects, but it would change the type that callers catch, even for a single failing child. With one failure, no note is attached and the exception is exactly the familiar one.

Suppose that the second child is closed and signalling the third fails with `PermissionError`. Today the caller sees only the `ValueError` and does not learn that the third was never tried. With the new code the `ValueError` carries a note that starts with "signalling", gives the repr of the third process object, and ends with "failed too:" and the repr of the `PermissionError`. Using the repr of the process means that the note says which child is affected.

Interruptions must not wait. `put_off_error` only takes errors that match `Exception`; `KeyboardInterrupt`, `SystemExit` and the like are thrown again at once, as they are now. An error already put off is lost in that case, which I accept because the interruption is what the user asked for. A signal handler that raises an ordinary exception during one child's turn is treated like any other error of that child, so it surfaces after the loop instead of in the middle of it.

The error handling itself needs some care in this code base. The support headers warn that a thread may be ended by a forced unwind while Python code runs, and that this is dangerous in the middle of C++ exception handling. So the `catch` block only sets a flag, and the work that can run Python code, such as the repr calls and `add_note`, happens after it. For the same reason the first error is held in a `ref` declared outside the loop and is put back with `PyErr_SetRaisedException` only at the end.

The lookups in `kill()` stay live and per child. `os` and `signal` are still read through `global` at the moment of each signal, so a program that rebinds them gets the same effect as now. They move into `send_sigkill`, next to the `ProcessLookupError` test, because that test must apply to the result of `os.kill` and to nothing else. The `exitcode` test stays in front of it, since a collected child's pid may already name another process.

Both docstrings need to follow. The one for `terminate` has to say that an error with one child does not spare the others, and how the errors are reported. The one for `kill` has to say this too, and also has to list the children it now skips. The checks by `only_where_started`, with their messages, still come before any child is touched, so a child's copy of the call is refused as before.

Tests should use a call with three children and make the middle one fail, once for each method, and then check that the third child received its signal and that the original exception was raised. Another test should make two children fail and look for one note on the first error. For `kill()`, I would pin down that an unstarted call returns without an error, and that an `os.kill` raising `ProcessLookupError` neither raises nor marks the call as stopped. A last test should raise `KeyboardInterrupt` from the first child's `terminate` and check that the second is not signalled.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "fanout/pcall.hpp"
 #include "support/context.hpp"
+#include "support/error.hpp"
 #include "support/gil.hpp"
 #include "support/imports.hpp"
 #include "support/object.hpp"
@@ -20,10 +23,15 @@
 constexpr const char* start_doc = "Start all child worker processes.";
 constexpr const char* terminate_doc =
     "Terminate all child processes. This may take a split second to take effect.\n"
-    "A child that was never started is skipped.";
+    "A child that was never started is skipped. An error with one child does not\n"
+    "spare the others: the first error is raised once every child has had its\n"
+    "turn, with a note for each later one.";
 constexpr const char* kill_doc =
     "Kill all child processes with SIGKILL. A child whose exit status has\n"
-    "already been collected is skipped: its pid may name another process now.";
+    "already been collected is skipped: its pid may name another process now.\n"
+    "So is a child that was never started, or whose process no longer exists.\n"
+    "An error with one child does not spare the others: the first error is\n"
+    "raised once every child has had its turn, with a note for each later one.";
 constexpr const char* livings_doc = "All child processes that are currently alive.";
 
 ref pcall(native_function& f, const bound_parameters<1>& a) {
@@ -62,32 +70,83 @@
     return check(PyList_AsTuple(list.get()));
 }
 
+// Takes the error that signalling the child `p` left set. An ordinary one
+// waits in `first`, or as a note on the one that waits there already, so
+// that the next child has its turn; any other (Ctrl-C, SystemExit) is
+// thrown again at once.
+void put_off_error(ref& first, PyObject* p) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw python_error{};
+    ref error = ref::steal(PyErr_GetRaisedException());
+    if (!first) {
+        first = std::move(error);
+        return;
+    }
+    add_note(first.get(), [&] {
+        return check(PyUnicode_FromFormat("signalling %R failed too: %R", p, error.get()));
+    });
+}
+
+// Calls send(p) for each child that was started; it signals the child and
+// returns true, or returns false when there is nothing to signal. An
+// ordinary error of one child does not keep the signal from those after it:
+// the first such error is raised when all have had their turn.
+template <class Send>
+void signal_each_child(PyObject* self, const module_state& st, Send&& send) {
+    ref first;
+    for_each_child(self, st, [&](PyObject* p) {
+        bool failed = false;
+        try {
+            // A child whose start failed, or that comes after it, has nothing to end.
+            if (attr(p, st.names[s_pid]).get() == Py_None) return;
+            if (send(p)) mark_stopped(self, st);
+        } catch (const python_error&) {
+            failed = true;
+        }
+        // Not in the handler: the note runs Python code, which may end the
+        // thread (see support/error.hpp).
+        if (failed) put_off_error(first, p);
+    });
+    if (!first) return;
+    PyErr_SetRaisedException(first.release());
+    throw python_error{};
+}
+
 ref terminate(native_function& f, const bound_parameters<1>& a) {
     const module_state& st = state(f);
     auto [self] = a;
     only_where_started(self, st, "can only terminate a child process");
-    for_each_child(self, st, [&](PyObject* p) {
-        // A child whose start failed, or that comes after it, has nothing to end.
-        if (attr(p, st.names[s_pid]).get() == Py_None) return;
+    signal_each_child(self, st, [&](PyObject* p) {
         ref ignored = call_method(p, st.names[s_terminate]);
-        mark_stopped(self, st);
-    });
-    return ref::borrow(Py_None);
+        return true;
+    });
+    return ref::borrow(Py_None);
+}
+
+// os.kill(p.pid, signal.SIGKILL), with `os` and `signal` as bound now. False
+// when no process has that pid any more: the child was collected behind its
+// process object's back (as when SIGCHLD is ignored), and nothing is left
+// to kill.
+bool send_sigkill(native_function& f, PyObject* p) {
+    const module_state& st = state(f);
+    ref os_kill = attr(global(f.owner, st.names[s_os]).get(), st.names[s_kill]);
+    ref pid = attr(p, st.names[s_pid]);
+    ref sigkill = attr(global(f.owner, st.names[s_signal]).get(), st.names[s_SIGKILL]);
+    PyObject* args[] = {pid.get(), sigkill.get()};
+    ref sent = ref::steal(PyObject_Vectorcall(os_kill.get(), args, 2, nullptr));
+    if (sent) return true;
+    if (!PyErr_ExceptionMatches(PyExc_ProcessLookupError)) throw python_error{};
+    PyErr_Clear();
+    return false;
 }
 
 ref kill(native_function& f, const bound_parameters<1>& a) {
     const module_state& st = state(f);
     auto [self] = a;
     only_where_started(self, st, "can only kill a child process");
-    for_each_child(self, st, [&](PyObject* p) {
+    signal_each_child(self, st, [&](PyObject* p) {
         // A collected child's pid may already belong to another process.
-        if (attr(p, st.names[s_exitcode]).get() != Py_None) return;
-        ref os_kill = attr(global(f.owner, st.names[s_os]).get(), st.names[s_kill]);
-        ref pid = attr(p, st.names[s_pid]);
-        ref sigkill = attr(global(f.owner, st.names[s_signal]).get(), st.names[s_SIGKILL]);
-        PyObject* args[] = {pid.get(), sigkill.get()};
-        ref ignored = check(PyObject_Vectorcall(os_kill.get(), args, 2, nullptr));
-        mark_stopped(self, st);
+        if (attr(p, st.names[s_exitcode]).get() != Py_None) return false;
+        return send_sigkill(f, p);
     });
     return ref::borrow(Py_None);
 }
